When a node's payload exactly fills the space left in the package buffer, `read_payload` still asks the package for more room, only to find out whether the input has ended. The full buffer is then written out before the node's descriptor is known, so a node that fits the buffer is not assembled there whole. An empty input that meets a full buffer has the same effect. Checking for the end of the input should not make the package write anything. Longer, shorter or changed inputs must still be refused as a short read. A write error in these cases may surface later in the run.

`read_payload` has two jobs in one loop: it moves payload bytes into the package, and it proves that the input ends where it was measured to end. For the second job it asks for one byte past the measured size. When `remaining` is less than `room`, that extra byte fits beside the rest of the payload, `wanted` is `remaining + 1`, and a read that returns exactly `remaining` bytes ends the loop at once because `length < wanted`.

The trouble is the case where `remaining` equals `room`. Then `wanted` is `room`, the read returns all of it, `remaining` drops to 0, and `length` equals `wanted`, so the loop goes round again. The second pass has no payload left to place, yet it starts with `payload_room`. That function is documented to write out the buffer first when it is full, and it is full at this point. `descriptor->checksum` is only assigned after the loop, so the node goes out with its descriptor still missing.

For a package in a regular file the result is still correct, because the descriptor can be written at the node's offset afterwards. It costs an early write and a patch that the package output promises to avoid for a node that fits its buffer. For an output that cannot be patched, such as a FIFO, an early write would be worse. Whether that can happen depends on whether `begin_node` reserves a spare byte there, which still has to be checked. Either way, the reader should not rely on it.

Take a buffer of 1048576 bytes that holds only this node's 52-byte descriptor slot, and a payload of 1048524 bytes. Under the present lines the first pass gets `room` 1048524, reads 1048524 bytes and leaves `remaining` at 0. The second pass calls `payload_room` on the full buffer, which writes it out, and then reads 0 of 1 wanted byte. Under the new lines the loop stops after the first pass with `at_end` false, and `input_is_at_end` reads 0 bytes into a local variable. The buffer stays as it is, ready for `end_node` to complete the descriptor in place.

So I let the loop run only while payload is outstanding and the input has not ended, and I do the leftover check outside the package. I keep the combined request wherever it fits: a 100-byte payload with 1000 bytes of room still asks for 101 and gets 100, which sets `at_end` and needs no further read. Always checking with a separate read would be simpler, but it would add a system call for every ordinary small file. The exact-fit case already makes two reads today, so its count does not grow.

The other way would be to have the package keep one byte spare for this purpose. That would put knowledge of how the end of an input is detected into the output side, and it would shrink the usable buffer for every node. The need arises in `read_payload`, and a one-byte local variable is enough to meet it.

The refusals have to stay as strict as they are. A read that fails returns -1, which is not 0, so `input_is_at_end` answers false and the result is `STATUS_SHORT_READ`, as it is now. An input that has grown yields one byte to the separate check and is refused in the same way. An input that stops early sets `at_end` with `remaining` above 0, and that is tested first. `input_has_changed` still comes last, after the end has been seen, so a change made during the final read is not missed.

An empty input no longer enters the loop, so it never calls `payload_room`; one separate read of one byte confirms that it is empty. This also means that a write error which today appears at that unneeded flush is met later, by `end_node` or by a later write of the package. The run should still end as failed, since a failed output stays failed, but `pack_file` may return `STATUS_OK` for the node that filled the buffer. I accept that, because nodes that leave a little room in the buffer already behave this way.

A test should choose the payload size from the package's `capacity` so that descriptor and payload fill the buffer exactly, then check after `pack_file` that `written` is still 0 and `used` equals `capacity`. It should repeat this with an input one byte longer than `step.size` and expect `STATUS_SHORT_READ`, with the package back at its earlier size. An empty input deserves a case too, as does a payload one byte short of the exact fit, which takes the combined read.

@@ -9,20 +9,32 @@
 
 namespace {
 
+// True when the input, read up to its measured size, yields not one byte more; a read that fails
+// is no end. The byte asked for goes to a place of its own: payload_room would write out a buffer
+// that the payload has just filled, before the node's descriptor is known.
+bool input_is_at_end(const InputFile& input) {
+  std::uint8_t extra = 0;
+  return read_input(input, &extra, 1) == 0;
+}
+
 // Reads the whole input straight into the package, encrypting and summing each piece as it
 // arrives, and asks for one byte past the measured size so that the end of the input is seen:
-// an input that yields fewer or more bytes than measured, or whose status changed since it was
-// opened, is refused. Completes the checksum.
+// together with the last piece where the buffer has room for both, otherwise apart from the
+// package, which is asked for room only while payload is still to come. An input that yields
+// fewer or more bytes than measured, or whose status changed since it was opened, is refused.
+// Completes the checksum.
 PackStatus read_payload(PackageOutput* const package, const InputFile& input,
                         NodeDescriptor* const descriptor) {
   const std::uint32_t key = descriptor->session_key;
   std::uint64_t remaining = descriptor->payload_size;
   std::uint64_t offset = 0;
   std::uint32_t checksum = 0;
-  for (;;) {
+  bool at_end = false;  // a read yielded less than it asked for: the input has ended
+  while (remaining != 0 && !at_end) {
     std::size_t room = 0;
     std::uint8_t* const bytes = payload_room(package, &room);
     if (bytes == nullptr) return STATUS_PACKAGE_FAILED;
+    // Where the rest leaves room, the byte past it is asked for too, which saves a read.
     const std::size_t wanted = remaining < room ? static_cast<std::size_t>(remaining) + 1 : room;
     const std::int64_t got = read_input(input, bytes, wanted);
     if (got < 0 || static_cast<std::uint64_t>(got) > remaining) return STATUS_SHORT_READ;
@@ -32,10 +44,13 @@
     add_payload(package, length);
     remaining -= length;
     offset += length;
-    if (length < wanted) break;
+    at_end = length < wanted;
   }
+  if (remaining != 0) return STATUS_SHORT_READ;
+  // The payload filled the buffer to its last byte, or is empty: the end is still to be seen.
+  if (!at_end && !input_is_at_end(input)) return STATUS_SHORT_READ;
   // Written meanwhile, even at the same size: what was read may be half old and half new.
-  if (remaining != 0 || input_has_changed(input)) return STATUS_SHORT_READ;
+  if (input_has_changed(input)) return STATUS_SHORT_READ;
   descriptor->checksum = checksum;
   return STATUS_OK;
 }
